The end-to-end recorder test makes one recording per connection and stops there. A user who records twice without reconnecting is not covered: that the folder of the first dataset is refused, that the recorder offers a free folder beside it, that the second recording is as complete as the first, and that the IMU file of the first stays as it was. A mistake there costs a user data already captured. Please cover two recordings in a row within one connection against the simulated device, and keep what the present test checks.

The present test is a single body that does everything once. It starts the simulated device, creates the `RemoteClient`, connects, records into one folder under the temporary directory, and calls `controller->disconnect()` straight after `stopRecording()`. Only then does it read the files back. So the recorder is never asked for anything again while the connection is still alive. A second recording on a live connection is ordinary use, and it is where state left over from the first one would show.

From the recorder's interface I know two promises that matter here. `startRecording` returns false for a folder that already holds a dataset, and `findAvailableFolder` offers the desired folder itself or, when that exists, the same name with `_1` and upwards appended. Nothing in the present body touches either promise, because its only folder is removed before use and each recording call is made once.

I could paste the body into a second test and extend it, but the device setup and the dataset checks would then exist twice and drift apart. Turning the existing steps into shared ones is better. I make `RecorderDevice` a fixture whose `SetUp` starts the device and connects the client, with one member function that records for two seconds and another that checks the resulting dataset. The statements of the old body stay in their order inside these functions, so the first test still runs the same recording and the same checks. Its full name also stays `RecorderDevice.TwoSecondsOfStereoPairsAndImuSamples`, so a filter on that name still finds it.

Lifetime needs some care once the locals become members. Today `device` is declared before `client`, so the client is destroyed first, while its device still exists. I declare the members in the same order, and members are destroyed in reverse order of declaration, which keeps that behaviour. `controller` is a plain pointer obtained from the client, so it owns nothing. The smart-pointer members also call for `<memory>`, which the file does not include directly so far.

Fatal assertions change their reach when they move into functions, because an `ASSERT_` macro only returns from the function it stands in. In `SetUp` this is harmless, since the framework skips the test body after a fatal failure there. For the recording step and the dataset check I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first fatal failure. As today, the dataset folder then stays on disk for inspection.

The folder name needs a small helper as well. Take process id 4242: the present line yields `varnel-recording-4242` and nothing else. With a suffix parameter, the first test passes an empty suffix and gets exactly that name again. The second test uses `varnel-recording-4242-twice` and also clears `varnel-recording-4242-twice_1`. Clearing the second name matters because a leftover folder there would push the recorder on to `_2`, and the comparison with the expected folder would fail for a reason unrelated to the recorder.

The second test records once, checks that dataset, and keeps the lines of its `imu0.csv`. Still connected, it asks for a recording into the same folder and requires a refusal. It then asks for an available folder and requires the `_1` name. I compare the two paths as strings because some versions of the test framework handle a `std::filesystem::path` badly when printing it. The second recording goes into the chosen folder, and only after it does the test disconnect.

The dataset check also reads the failure and drop counters, and these belong to the current or last recording, since each start resets them. If I checked both datasets at the end, the counters of the first recording would already be gone. So the first dataset is checked before the second recording begins, and a comment at the declaration says so. Both recordings last two seconds, so the existing bounds fit both, for example more than 10 lines in `events.csv` where about 30 are expected.

Two more expectations tie the datasets together. The first `imu0.csv` must read the same after the second recording as before it, which would catch samples written into the old file. The first sample of the second recording must also be later than the last sample of the first. Each row starts with its timestamp, and `std::stoull` stops at the comma, so a row starting with `1000000000,` gives 1000000000, and the second file's first row must give a larger number. I take row 1 there because row 0 is the header. The samples of one device probably reach the recorder in time order, since they travel over one connection.

I do not compare the image files of the first dataset a second time, so the protection of old data is pinned down through the IMU file only. The camera stream is stopped at the end of each recording and subscribed again for the next, which means the second recording also depends on subscribing anew within one connection. The cost is a second device start and about four more seconds of recording, which I accept for an end-to-end case that runs on the wall clock.

@@ -1,6 +1,7 @@
 // The dataset recorder end to end: the GUI client, connected to the
 // simulated device over loopback with the camera stream subscribed, records
-// two seconds of stereo pairs and IMU samples into a dataset folder.
+// two seconds of stereo pairs and IMU samples into a dataset folder, and a
+// second time within the same connection into a folder beside the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,20 @@
 
 using varnel::test::fileLines;
 
-TEST(RecorderDevice, TwoSecondsOfStereoPairsAndImuSamples) {
+// Each test gets a device of its own and a client connected to it.
+class RecorderDevice : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void recordTwoSeconds(const fs::path& ds);
+  // For the last recording only: the next start resets the counters read here.
+  void expectTwoSecondDataset(const fs::path& ds);
+
+  std::unique_ptr<sim::DeviceSim> device;
+  std::shared_ptr<RemoteClient> client;  // destroyed before the device
+  Controller* controller = nullptr;
+};
+
+void RecorderDevice::SetUp() {
   ::setenv("VARNEL_SCOUTING", "off", 1);
   // No advance() call drives this device, so images and samples have to arrive by themselves
   // during the sleep below.
@@ -40,17 +55,25 @@
   o.images = true;
   o.stereoPng = true;
   std::string error;
-  auto device = sim::DeviceSim::start(o, &error);
+  device = sim::DeviceSim::start(o, &error);
   ASSERT_TRUE(device) << error;
 
-  auto client = RemoteClient::create();
+  client = RemoteClient::create();
   ASSERT_TRUE(client);
   ASSERT_NE(client->getRecorder(), nullptr);
-  Controller* controller = client->getClient()->getController();
+  controller = client->getClient()->getController();
   ASSERT_TRUE(controller->connect({ServerEndpoint{"tcp", "127.0.0.1", device->port()}}));
-  const fs::path ds = fs::temp_directory_path() / ("varnel-recording-" + std::to_string(::getpid()));
+}
+
+// A folder path of this process at which nothing exists.
+fs::path freshFolder(const std::string& suffix) {
+  const fs::path ds = fs::temp_directory_path() / ("varnel-recording-" + std::to_string(::getpid()) + suffix);
   // Left-overs of an earlier process with the same id would add to the lines counted below.
   fs::remove_all(ds);
+  return ds;
+}
+
+void RecorderDevice::recordTwoSeconds(const fs::path& ds) {
   // Recording starts before the subscription and stops after it, so data that arrives while
   // subscribed finds the recorder running.
   ASSERT_TRUE(client->getRecorder()->startRecording(ds));
@@ -58,8 +81,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   controller->stopRawDataSubscription();
   client->getRecorder()->stopRecording();
-  controller->disconnect();
+}
 
+void RecorderDevice::expectTwoSecondDataset(const fs::path& ds) {
   const auto left = fileLines(ds / "cam0_0" / "events.csv"), right = fileLines(ds / "cam0_1" / "events.csv");
   // Two seconds at 15 pairs are about 30 lines; the bound of 10 leaves room for a slow start.
   ASSERT_GT(left.size(), 10u) << "about 15 pairs per second";
@@ -85,6 +109,36 @@
   auto* recorder = dynamic_cast<qz::varnelcore::tools::DiscreteFileRecorder*>(client->getRecorder());
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(recorder->failedImages() + recorder->failedStreams() + recorder->droppedImages(), 0u);
+}
+
+TEST_F(RecorderDevice, TwoSecondsOfStereoPairsAndImuSamples) {
+  const fs::path ds = freshFolder("");
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(ds));
+  controller->disconnect();
+  ASSERT_NO_FATAL_FAILURE(expectTwoSecondDataset(ds));
+  fs::remove_all(ds);
+}
+
+TEST_F(RecorderDevice, SecondRecordingOfAConnectionGoesBesideTheFirst) {
+  const fs::path ds = freshFolder("-twice"), beside = freshFolder("-twice_1");
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(ds));
+  ASSERT_NO_FATAL_FAILURE(expectTwoSecondDataset(ds));
+  const auto firstImu = fileLines(ds / "imu0.csv");
+
+  // Still connected: the folder now holds a dataset, so the recorder must refuse it.
+  auto* recorder = client->getRecorder();
+  ASSERT_FALSE(recorder->startRecording(ds));
+  fs::path chosen;
+  ASSERT_TRUE(recorder->findAvailableFolder(ds, chosen));
+  ASSERT_EQ(chosen.string(), beside.string());
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds(chosen));
+  controller->disconnect();
+  ASSERT_NO_FATAL_FAILURE(expectTwoSecondDataset(chosen));
+
+  EXPECT_EQ(fileLines(ds / "imu0.csv"), firstImu) << "the first dataset stays as it was";
+  // Rows start with the timestamp; row 0 is the header.
+  EXPECT_GT(std::stoull(fileLines(chosen / "imu0.csv")[1]), std::stoull(firstImu.back()));
+  fs::remove_all(chosen);
   fs::remove_all(ds);
 }
 
